The test for refused mask exchanges checks only the mask, yet PMR_CreateImageFromMask and PMR_CreateAlphaFromMask write to the current layer, so a wrong write there goes unnoticed. Each exchange is also tried in just one of the two refusal situations. The test should cover all five exchanges with an undersized layer and with none, confirm that the layer's pixels stay too, and name the failing call.

NeedsACanvasSizedCurrentLayer fills the mask with 99, selects a 4 x 4 layer on a 16 x 8 canvas, runs three exchanges, and checks that the mask is still 99. It then sets currentLayer to null, runs the other two, and repeats the same check. That is a sound check for the exchanges that write the mask. PMR_CreateImageFromMask and PMR_CreateAlphaFromMask go the other way, from the mask to the layer, so a mask that still reads 99 says nothing about whether they were refused. The public mask header promises that nothing changes when the current layer is not canvas-sized, and half of that promise is untested.

Take PMR_CreateImageFromMask as an example and suppose its size check were lost. With the mask at 99, the grey is the smaller of 65535 - 99 and 65280, so the first red sample of layer 3 would become 65280. The mask would still be 99 and the present test would pass. With the layer filled with 1234 and compared afterwards, the same fault fails the test. Similarly, PMR_CreateAlphaFromMask would put 99 into an alpha sample that should hold 1234, and at present it is never even called with the small layer selected.

I put the five exchanges in a small table of names and function pointers and run the whole table in both situations. Adding the missing calls to the two existing groups would be shorter, but one check after a group cannot tell which call broke the rule. Checking after every call and streaming the name into the message gives that answer directly. The functions take no arguments and return nothing, so one pointer type fits all of them.

The fill value matters. A new layer other than slot 1 starts as transparent black, and zeros would do for these two writers, but a distinct value makes the intent plain and also differs from the mask. 1234 is neither 99, 65280 nor 65535, which are the values the two writers would store from this mask. In the other direction, a mask made from the layer's alpha would read 1234, and one made from its brightness would read 65280 - 1234 = 64046, so neither could pass for 99. I compare s.layers[3].pixels directly over 4 * 4 * 4 samples, because how ReadLayer treats a layer smaller than the canvas would still have to be checked.

Clearing currentLayer does not release layer 3, so the pointer to its pixels stays valid for the second round. There the layer check confirms that the layer selected just before is not written either. The expectations follow the documented refusal, so they should hold with the engine as it is. The comment at the top of the file mentions only the mask for this rule, so it has to include the layer as well.

@@ -3,7 +3,7 @@
  * from the plain channel mean or a 3:4:1 weighted luma, mask to alpha and back, and the mask drawn
  * as a grey picture. Brightness maps to the mask as in Expected, with black fully open at 65535
  * and white protected at 0. Every exchange needs a current layer the size of the canvas; with a
- * smaller layer or none, the mask stays as it was.
+ * smaller layer or none, the mask and the layer stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -101,19 +101,34 @@
   MakeCanvas(16, 8);
   auto& s = State();
   std::fill_n(s.maskPlane, 128, 99);
-  // Layer 3 is 4 x 4 against a 16 x 8 canvas. Once it is made current, all three following calls
-  // must leave the mask at 99.
+  // Layer 3 is 4 x 4 against a 16 x 8 canvas. Its samples hold 1234, a value that no exchange
+  // makes from a mask of 99, so a write in either direction shows.
   ASSERT_EQ(PMR_CreateLayer(3, 4, 4), 1);  // smaller than the canvas
   PMR_SetLayer(3);
-  PMR_CreateMaskFromImage();
-  PMR_CreateMaskFromAlpha();
-  PMR_CreateImageFromMask();
-  EXPECT_TRUE(std::all_of(s.maskPlane, s.maskPlane + 128, [](uint16_t m) { return m == 99; }));
-  // With no current layer at all, the remaining two exchanges also do nothing.
+  const int samples = 4 * 4 * 4;
+  uint16_t* pixels = s.layers[3].pixels;
+  std::fill_n(pixels, samples, 1234);
+
+  const struct {
+    const char* name;
+    void (*run)();
+  } exchanges[] = {{"CreateMaskFromImage", PMR_CreateMaskFromImage},
+                   {"CreateMaskFromImageLuma", PMR_CreateMaskFromImageLuma},
+                   {"CreateMaskFromAlpha", PMR_CreateMaskFromAlpha},
+                   {"CreateAlphaFromMask", PMR_CreateAlphaFromMask},
+                   {"CreateImageFromMask", PMR_CreateImageFromMask}};
+  const auto expectAllRefused = [&](const char* current) {
+    for (const auto& e : exchanges) {
+      e.run();
+      EXPECT_TRUE(std::all_of(s.maskPlane, s.maskPlane + 128, [](uint16_t m) { return m == 99; }))
+          << e.name << " changed the mask with " << current;
+      EXPECT_TRUE(std::all_of(pixels, pixels + samples, [](uint16_t p) { return p == 1234; }))
+          << e.name << " changed the layer with " << current;
+    }
+  };
+  expectAllRefused("a small current layer");
   s.currentLayer = nullptr;
-  PMR_CreateMaskFromImageLuma();
-  PMR_CreateAlphaFromMask();
-  EXPECT_TRUE(std::all_of(s.maskPlane, s.maskPlane + 128, [](uint16_t m) { return m == 99; }));
+  expectAllRefused("no current layer");
 }
 
 }  // namespace
